The tooltip over a change line shows only the path of the executable that made the change. For a common tool such as `touch` or `cp`, that does not tell the user which script or program started it, although the change's program data can hold the parent process. When the path and the parent are both known, the tooltip should also name the parent on a second line. The log line itself must stay as it is.

`programToolTip` returns `logName(program.path)`, or an empty string when the path is empty, and it looks at nothing else in `ChangeProgram`. That struct also carries `parentPid` and `parentName`, which are read at the same moment and as surely as the name. A short-lived tool is often not what the user is looking for. Knowing that `/usr/bin/touch` made the change helps little, while knowing that `make` started it usually answers the question.

I put the parent in the tooltip and not in `programLogSuffix`. The suffix is part of the log line, which is already long, and its text should not change. The tooltip exists for what the line has no room for. The parent should read the same way as the process does in the suffix: the pid, then a blank and the name if there is one. `programLogSuffix` already builds that text inline, so I move it into a small local helper, `processText`, and call it from both functions. The name still goes through `logName` there, so a control character in a parent's name is escaped just as in the program's own name.

Take a program with pid 1234, name "touch", path "/usr/bin/touch", parent pid 1200 and parent name "make". Today the tooltip is "/usr/bin/touch". With the change it is "/usr/bin/touch", a line break, and then "父进程: 1200 make". The suffix for an added file is "进程: 1234 touch" both before and after, because the helper yields the same characters as the inline code. If `parentName` is empty, the second line is "父进程: 1200", with no trailing blank.

`ChangeProgram` uses a parent pid of 0 for "not known", so the second line appears only when `parentPid` is above zero. This mirrors the `program.pid <= 0` check in the suffix. Without a known parent the result is exactly the path, as today. An empty path still gives an empty tooltip, even if a parent is set. Callers may rely on an empty string to mean that there is nothing to show, and a parent without the executable it started would be confusing. Because `logName` escapes line breaks in the path and in the name, the tooltip has at most two lines, and the only real line break is the one before the label.

The code that draws change lines gets its tooltip by passing `changeProgram(store.program(...))` to `programToolTip`, so it needs no change of its own. It still has to be checked that `changeProgram` fills in the parent fields; if it does not, the tooltip simply stays as it is now. A test should pin down the two-line text with a named parent, the form with the parent's pid alone, the plain path when `parentPid` is 0, and the empty result when the path is empty but a parent is set. It should also compare the suffix with and without a program name, to show that sharing the helper leaves the log line unchanged.

@@ -399,6 +399,22 @@
         QStringLiteral(" 中 %1 个变化   无权查看").arg(logName(count));
 }
 
+namespace {
+
+// A process as the log names it: the pid, then its name after a blank when that is known. For
+// example, "1234 touch", or "1234" alone.
+QString processText(std::int32_t pid, const std::string& name)
+{
+    QString text = QString::number(pid);
+    if (!name.empty()) {
+        text += u' ';
+        text += logName(name);
+    }
+    return text;
+}
+
+} // namespace
+
 QString programLogSuffix(TFileOperation op, const ChangeProgram& program, bool own)
 {
     // For a rename the suffix starts with three spaces of its own.
@@ -406,11 +422,7 @@
     // A pid of zero or below means no program is known.
     if (program.pid <= 0)
         return text + QStringLiteral("未知");
-    text += QString::number(program.pid);
-    if (!program.name.empty()) {
-        text += u' ';
-        text += logName(program.name);
-    }
+    text += processText(program.pid, program.name);
     if (own)
         text += QStringLiteral("（本程序）");
     return text;
@@ -418,7 +430,17 @@
 
 QString programToolTip(const ChangeProgram& program)
 {
-    return program.path.empty() ? QString() : logName(program.path);
+    // Without the executable there is no tooltip at all, even if the parent is known.
+    if (program.path.empty())
+        return {};
+    QString text = logName(program.path);
+    // The parent goes on a second line. logName escapes line breaks, so there are never more.
+    if (program.parentPid > 0) {
+        text += u'\n';
+        text += QStringLiteral("父进程: ");
+        text += processText(program.parentPid, program.parentName);
+    }
+    return text;
 }
 
 QString programsUnnamedLogText(const QString& stamp, const std::string& reason)
